Several pterodactyl tests can pass when the behaviour they name is broken. A right-flyer is tried only at head level and never from behind. A felled pterodactyl may already be gone from the object list, and a kill may also pay the felling reward. The gold one's two lives at 19000 points are checked only right below the limit. Wrapping is not tried with the player out, and the test for that player reports "gone" exactly when the pterodactyl stays. Please make these tests prove what they claim, with failure messages that tell the truth, and leave the game itself unchanged.

The felling rule has two halves, the player's facing and the player's height, and both depend on which way the pterodactyl flies. The present table tries both halves thoroughly only for `dir` 0. For `dir` 1 it has one facing case at offset 0 and one pad's frame. A rule that accepts any frame except a pad's for a right-flyer passes all eight cases, and so does one that ignores the height for a right-flyer.

I therefore want the right-flyer to have the same window as the left-flyer: offsets -2 and 2 fell it, and offsets 3 and -3 do not. I also want a case from behind. Frame 12 is the pose that faces a right-flyer, so it serves the four height cases. For the case from behind I reuse frame 6. It faces a left-flyer from the left side, so the player in that pose looks right, and in front of a right-flyer that means looking away.

Take the case of `dir` 1, frame 6 and offset 0. `Meet` puts player 1 at x 320 and y 64, with the pterodactyl at x 300 and y 60. Nothing in the present table describes this meeting, so a player who wins it goes unnoticed. With the new row the test expects the pterodactyl gone, `Game.Lives[0]` at 2 and `Spawn.PterPresent` at 0. The comment in `Meet` that says what each frame means has to follow, because "looks away" now depends on the direction of flight.

The deadly cases at offsets 3 and -3 need the two sprites to touch, otherwise no life is lost. The level cases for `dir` 1 already touch at the same column, with frame 12 and with frame 17, so three rows up or down probably still overlap. I leave out extra left-flyer poses, because they would test contact between sprites more than the rule itself.

The felled branch has a weakness of its own. It reads `pter->A` through a pointer, and the object list keeps a removed record's memory in its pool. A pterodactyl that sets `A` to 1, pays 1000 and is then removed at once still satisfies all three present checks. The fading test would catch this, but it tries only a level left-flyer. Counting the objects settles it for every felled case, and I also check that `Spawn.PterPresent` is still 1, because no other pterodactyl may come while this one fades.

The deadly branch checks the departure, the lost life and the flag, but not the score. A pterodactyl that kills the player and still pays the reward passes today. I do not want to demand a score of exactly 0, because whether the game gives any points for a death is a separate rule that still has to be checked. Requiring less than 1000 states what this test is about: the felling reward is not paid.

The gold test uses 9 and 8 lives at 19000 points, both ending at 10, and 3 lives at 0 points ending at 4. At 19000 points both results equal the upper figure, so the table does not tell "adds two lives" from "fills the reserve to 10". Under that wrong rule all three present rows still pass.

A row with 3 lives at 19000 points separates the two readings. The start at 8 lives already shows that two lives are due at that score, so 3 lives must become 5, while the wrong rule gives 10. A row with 8 lives at 0 points must end at 9, which shows that the second life depends on the score and not on being near the limit. I do not add a start at 9 lives with 0 points or at 10 lives, because the present rows do not settle which of the two lives the limit holds back.

The score check in that test carries no message, so a failure there does not say which row it comes from. With five rows that matters more. Both figures, lives and score, go into the messages, since lives alone no longer identify a row. I also count the pterodactyl here, for the same reason as in the felled branch.

Both counting loops use `frames++` inside the condition. When the pterodactyl disappears in time, the count is right, because the first half of the condition fails before the increment. When the cap ends the loop, the increment has run once more, so the count reads 201 after 200 frames, or 601 after 600. Moving the increment into the body, after `Frames(1)`, makes the number equal to the frames run in either case, and a successful run still gives the same count.

The test for a player who is out has the worse message. Its final check fails only when a pterodactyl is still there, and it then prints "gone after 601 frames". The wording should be "still there after 600 frames". The fading test gets the same plain check after its loop, so that one which never fades is reported as such and not only as a number far from 67.

The comment above the test for an out player promises two things: that the pterodactyl still flies about, and that it leaves once the last enemy is gone. The body checks only that it disappears, so one removed on its very first frame passes. I keep its x position from before each frame and require that the last one differs from the starting 300. I compare for inequality only, because that is enough to prove movement and does not pin down the path of the hunt.

The part about enemies being left belongs in the wrapping test, which already sets `Waves.EnemiesLeft` by hand and needs a single update from x 567. Running whole frames with that flag forced to 1 is less reliable, since the wave-end check probably recomputes it. So the wrapping test goes through both values of `Game.PlayerOut[0]` with both values of `EnemiesLeft`. With the player out and enemies left, it expects one pterodactyl with a negative x and the flag still at 1. With no enemies left it expects none, and again the flag at 1.

I considered a shared helper for the two counting loops, but one of them checks the flag on every frame and the other follows a position, so a common function would need options that serve one caller each. The checks that exist today all stay, and the successful frame count keeps its tolerance of 2 around 67. These changes touch only what the tests demand and what they say when they fail.

@@ -34,15 +34,17 @@
     Spawn.PterPresent = 1;
     Rider.X[0] = kPterX + (dir == 0 ? -20 : 20);
     Rider.Y[0] = kPterY + 4 + rows;
-    // The frame gives the player's pose: in the cases, 6 and 14 face a left-flyer, 12 faces a
-    // right-flyer, 1 looks away and 17 is a pad's frame.
+    // The frame gives the player's pose: in the cases, 6 and 14 face a left-flyer and so look
+    // away from a right-flyer, 12 faces a right-flyer, 1 looks away from a left-flyer and 17 is
+    // a pad's frame.
     Rider.F[0] = frame;
     return o;
   }
 };
 
-// One UpdateObject plus PlayEvents settles each case: a felled pterodactyl keeps A at 1 and pays
-// 1000 with no life lost; otherwise it is gone, a life is lost and the flag clears.
+// One UpdateObject plus PlayEvents settles each case: a felled pterodactyl stays in the list with
+// A at 1 and the flag set, and pays 1000 with no life lost; otherwise it is gone, a life is lost,
+// the flag clears and the felling is not paid.
 TEST_F(PterTest, OnlyAPlayerFacingItAtItsHeadFellsIt) {
   struct Case {
     const char* what;
@@ -50,13 +52,22 @@
     float rows;  // the player's row less four, against the pterodactyl's
     bool felled;
   };
-  // The head's window is two rows either way: offsets -2 to 2 fell it, ±3 do not, and facing away
-  // or a pad's frame fails even when level.
+  // The head's window is two rows either way, whichever way it flies: offsets -2 to 2 fell it,
+  // ±3 do not, and facing away or a pad's frame fails even when level.
   const Case cases[] = {
-      {"face to face, level", 0, 6, 0, true},      {"two rows higher", 0, 6, -2, true},
-      {"two rows lower", 0, 14, 2, true},          {"three rows lower", 0, 6, 3, false},
-      {"three rows higher", 0, 6, -3, false},      {"from behind", 0, 1, 0, false},
-      {"flying right, facing it", 1, 12, 0, true}, {"on a pad's frame", 1, 17, 0, false},
+      {"face to face, level", 0, 6, 0, true},
+      {"two rows higher", 0, 6, -2, true},
+      {"two rows lower", 0, 14, 2, true},
+      {"three rows lower", 0, 6, 3, false},
+      {"three rows higher", 0, 6, -3, false},
+      {"from behind", 0, 1, 0, false},
+      {"flying right, facing it", 1, 12, 0, true},
+      {"flying right, two rows higher", 1, 12, -2, true},
+      {"flying right, two rows lower", 1, 12, 2, true},
+      {"flying right, three rows lower", 1, 12, 3, false},
+      {"flying right, three rows higher", 1, 12, -3, false},
+      {"flying right, from behind", 1, 6, 0, false},
+      {"on a pad's frame", 1, 17, 0, false},
   };
   for (const Case& c : cases) {
     Obj* pter = Meet(c.dir, 0, c.rows, c.frame);
@@ -65,31 +76,43 @@
     UpdateObject(*pter, 0);
     PlayEvents();
     if (c.felled) {
+      // A removed record stays readable, so A alone would not show that it is still there.
+      EXPECT_EQ(CountObjects(Obj::kPter), 1) << c.what << ": it stays to fade";
       EXPECT_EQ(pter->A, 1) << c.what;
+      EXPECT_EQ(Spawn.PterPresent, 1) << c.what << ": no other may come yet";
       EXPECT_EQ(Game.Scores[0], 1000) << c.what;
       EXPECT_EQ(Game.Lives[0], 3) << c.what;
     } else {
       EXPECT_EQ(CountObjects(Obj::kPter), 0) << c.what << ": it leaves";
       EXPECT_EQ(Game.Lives[0], 2) << c.what << ": the player dies";
+      EXPECT_LT(Game.Scores[0], 1000) << c.what << ": no felling is paid";
       EXPECT_EQ(Spawn.PterPresent, 0) << c.what;
     }
   }
 }
 
-// From 3 lives at 0 points the gold one adds a life; from 8 at 19000 it adds two and from 9 one,
-// both ending at 10.
+// At 0 points the gold one adds one life, from 3 lives as from 8. At 19000 it adds two, from 3
+// lives as from 8, but from 9 only one, ending at 10.
 TEST_F(PterTest, TheGoldOnePaysMoreAndALifeBeyondTheReserve) {
   struct Case {
     int lives, score, livesAfter;
   };
-  for (const Case& c : {Case{9, 19000, 10}, Case{8, 19000, 10}, Case{3, 0, 4}}) {
+  const Case cases[] = {
+      {9, 19000, 10},
+      {8, 19000, 10},
+      {3, 19000, 5},
+      {8, 0, 9},
+      {3, 0, 4},
+  };
+  for (const Case& c : cases) {
     Obj* pter = Meet(0, 1, 0, 6);
     Game.Lives[0] = c.lives;
     Game.Scores[0] = c.score;
     UpdateObject(*pter, 0);
     PlayEvents();
-    EXPECT_EQ(Game.Scores[0], c.score + 2500);
-    EXPECT_EQ(Game.Lives[0], c.livesAfter) << "from " << c.lives;
+    EXPECT_EQ(CountObjects(Obj::kPter), 1) << "from " << c.lives << " lives at " << c.score;
+    EXPECT_EQ(Game.Scores[0], c.score + 2500) << "from " << c.lives << " lives at " << c.score;
+    EXPECT_EQ(Game.Lives[0], c.livesAfter) << "from " << c.lives << " lives at " << c.score;
   }
 }
 
@@ -101,31 +124,44 @@
   PlayEvents();
   ASSERT_EQ(pter->A, 1);
   int frames = 0;
-  while (CountObjects(Obj::kPter) > 0 && frames++ < 200) {
-    EXPECT_EQ(Spawn.PterPresent, 1);
+  while (CountObjects(Obj::kPter) > 0 && frames < 200) {
+    EXPECT_EQ(Spawn.PterPresent, 1) << "after " << frames << " frames";
     Frames(1);
+    ++frames;
   }
+  EXPECT_EQ(CountObjects(Obj::kPter), 0) << "still there after " << frames << " frames";
   EXPECT_NEAR(frames, 67, 2) << "it fades for about 67 frames";
   EXPECT_EQ(Spawn.PterPresent, 0);
 }
 
 // Heading right from x 567, one update wraps it below 0 when EnemiesLeft is 1 and removes it when
-// 0; the flag stays 1 both times.
+// 0, whether the player it hunts is in play or out; the flag stays 1 every time.
 TEST_F(PterTest, ItWrapsWhileEnemiesAreLeftAndOtherwiseLeavesWithoutClearingTheFlag) {
-  for (int left : {1, 0}) {
+  struct Case {
+    const char* what;
+    int out, left;
+  };
+  const Case cases[] = {
+      {"in play, enemies left", 0, 1},
+      {"in play, no enemies left", 0, 0},
+      {"out, enemies left", 1, 1},
+      {"out, no enemies left", 1, 0},
+  };
+  for (const Case& c : cases) {
     ClearObjects();
     ParkRider(0);
+    Game.PlayerOut[0] = c.out;
     Obj* pter = Obj::Create(567, kPterY, 1, Obj::kPter, 0, 0);
     Objects.ObjList.Append(pter);
     Spawn.PterPresent = 1;
-    Waves.EnemiesLeft = left;
+    Waves.EnemiesLeft = c.left;
     UpdateObject(*pter, 0);
     PlayEvents();
-    EXPECT_EQ(CountObjects(Obj::kPter), left) << "enemies left " << left;
-    if (left) {
-      EXPECT_LT(pter->X, 0) << "round to the other side";
+    EXPECT_EQ(CountObjects(Obj::kPter), c.left) << c.what;
+    if (c.left) {
+      EXPECT_LT(pter->X, 0) << c.what << ": round to the other side";
     }
-    EXPECT_EQ(Spawn.PterPresent, 1);
+    EXPECT_EQ(Spawn.PterPresent, 1) << c.what;
   }
 }
 
@@ -143,8 +179,8 @@
   EXPECT_EQ(Spawn.RespawnState[0], 3);
 }
 
-// Hunting a player who is out (far off the screen) it still flies about,
-// and once the last enemy is gone it leaves the arena and the wave can end.
+// Hunting a player who is out (far off the screen) in an arena without enemies, it still flies
+// on from where it is, then leaves the arena, and the wave can end.
 TEST_F(PterTest, OneHuntingAPlayerWhoIsOutStillLeaves) {
   ParkRider(0);
   Game.PlayerOut[0] = 1;
@@ -152,6 +188,12 @@
   Objects.ObjList.Append(pter);
   Spawn.PterPresent = 1;
   int frames = 0;
-  while (CountObjects(Obj::kPter) > 0 && frames++ < 600) Frames(1);
-  EXPECT_EQ(CountObjects(Obj::kPter), 0) << "gone after " << frames << " frames";
+  float lastX = kPterX;  // where it was before the latest frame
+  while (CountObjects(Obj::kPter) > 0 && frames < 600) {
+    lastX = pter->X;
+    Frames(1);
+    ++frames;
+  }
+  EXPECT_EQ(CountObjects(Obj::kPter), 0) << "still there after " << frames << " frames";
+  EXPECT_NE(lastX, kPterX) << "it flies before it goes";
 }
